The RPC benchmarks that call the ".synchronous" service repeat the same code to wait for the service and fetch its cached send right. It appears three times, so a change to how a benchmark obtains that right has to be made in each copy. The service should be awaited and its right fetched in one place for all of them, with the measured loops unchanged.

BM_RpcGetLocationServicesEnabled and BM_RpcConcurrentCallers each hold a function-local static TPPortRef, initialised by a lambda that calls waitForPort(kTPMigSynchronousServiceName) and then returns TPGetSynchronousServicePort(). The function synchronousPort() contains exactly the same static and lambda, and BM_RpcSideBySide already goes through it. The duplication probably survives because synchronousPort() is defined after BM_RpcGetLocationServicesEnabled, which therefore cannot call it. BM_RpcConcurrentCallers comes later and has no such obstacle.

The simplest cure is to use the helper that is already there. I move synchronousPort() above BM_RpcGetLocationServicesEnabled, leave its body as it is, and let both benchmarks call it. A new helper taking a service name would not fit as well: this right comes from the process-wide cache behind TPGetSynchronousServicePort(), while the inline server's right is simply the result of waitForPort(kInlineService). Merging the two would need a parameter or a branch to tell them apart. I also leave the loop in BM_RpcConcurrentCallers alone instead of routing it through rpcRoundTrip, because that would alter what the loop checks and how a failure is reported.

Take a process that runs BM_RpcGetLocationServicesEnabled, BM_RpcSideBySide and BM_RpcConcurrentCallers in turn. At present three separate statics are initialised, so waitForPort runs three times for the same name and TPGetSynchronousServicePort() is called three times. With the shared helper, each of the two runs once, in the first of those benchmarks, and the other two receive a copy of the stored TPPortRef. With four threads entering BM_RpcConcurrentCallers first, one thread performs the initialisation and the other three wait for it, as they do with today's local static, because C++ makes the initialisation of function-local statics thread-safe.

The results should not shift. In both benchmarks the right is still obtained before the timed loop starts. synchronousPort() returns by value, so each call copies a shared_ptr once, outside the loop, and RpcGetLocationServicesEnabled takes the right by const reference, so no reference count is touched per iteration on its account. In BM_RpcGetLocationServicesEnabled the temporary is passed straight to rpcRoundTrip and lives until that call returns.

One difference shows only when something goes wrong. If the first look-up yields a null right, every benchmark using synchronousPort() now sees that null, whereas today the two private statics would each try again. I accept that, since BM_RpcSideBySide already depends on the shared static, and repeating the wait for an absent service mostly delays the same failure. No new test is needed. What remains to be checked is that the program builds and that these benchmarks still finish without reporting an error, both when run together and when each is selected alone, because any one of them may now be the first to initialise the right.

@@ -155,21 +155,8 @@
     }
 }
 
-void BM_RpcGetLocationServicesEnabled(benchmark::State& state) {
-    static TPPortRef port = [] {
-        waitForPort(kTPMigSynchronousServiceName);
-        return TPGetSynchronousServicePort();
-    }();
-    rpcRoundTrip(state, port);
-}
-BENCHMARK(BM_RpcGetLocationServicesEnabled);
-
-void BM_RpcGetLocationServicesEnabledInlineServer(benchmark::State& state) {
-    static TPPortRef port = waitForPort(kInlineService);
-    rpcRoundTrip(state, port);
-}
-BENCHMARK(BM_RpcGetLocationServicesEnabledInlineServer);
-
+// The cached right of ".synchronous", fetched once (after waiting for the
+// service to come up) and shared by the benchmarks that call it.
 TPPortRef synchronousPort() {
     static TPPortRef port = [] {
         waitForPort(kTPMigSynchronousServiceName);
@@ -178,6 +165,17 @@
     return port;
 }
 
+void BM_RpcGetLocationServicesEnabled(benchmark::State& state) {
+    rpcRoundTrip(state, synchronousPort());
+}
+BENCHMARK(BM_RpcGetLocationServicesEnabled);
+
+void BM_RpcGetLocationServicesEnabledInlineServer(benchmark::State& state) {
+    static TPPortRef port = waitForPort(kInlineService);
+    rpcRoundTrip(state, port);
+}
+BENCHMARK(BM_RpcGetLocationServicesEnabledInlineServer);
+
 void BM_RpcSideBySide(benchmark::State& state) {
     TPPortRef port = synchronousPort();
     int32_t value = 0;
@@ -202,10 +200,7 @@
 
 // Many callers on the one cached right; items per second is the throughput.
 void BM_RpcConcurrentCallers(benchmark::State& state) {
-    static TPPortRef port = [] {
-        waitForPort(kTPMigSynchronousServiceName);
-        return TPGetSynchronousServicePort();
-    }();
+    TPPortRef port = synchronousPort();
     int32_t enabled = 0;
     for (auto _ : state) {
         if (RpcGetLocationServicesEnabled(port, &enabled) != 0) state.SkipWithError("call failed");
